The decoding tests build their input by replacing a fragment of a valid widget text. If the fragment does not occur in that text, the input stays unchanged, and a test that expects success passes without testing anything. If it occurs twice, more changes than intended. Any replacement without exactly one match should stop the test run with a message that names the fragment and the number of matches.

widgetWith() copies kWidget, calls QByteArray::replace() and returns the result without checking whether anything was replaced. QByteArray::replace() does not report a missing match, and it changes every occurrence when there are several. Its own comment admits the consequence: a row that expects an error fails when its replacement does not match, but a row that expects success passes with the plain valid widget. That is a false pass, and it can appear as soon as someone changes the spacing, key order or numbers in kWidget.

The "exponent numbers" row shows both sides. It replaces 0.1,"y" with 1e-1,"y" and expects decoding to succeed. With the present kWidget the fragment occurs once, so the row tests what it claims. If kWidget had a space after that comma, the fragment would match nothing, the document would still contain 0.1, and the row would stay green without any exponent in it. With the check, the count is 0 and the run stops with a message that quotes the fragment. If the row used 0.1 alone, the present code would rewrite both x and the height. The new code finds two matches and refuses the replacement.

I put the check in widgetWith() because every caller of the helper then gets it, including future rows, and no row has to repeat it. I require exactly one match and not merely at least one, since a second, unnoticed replacement also makes the document differ from what the row describes. QVERIFY does not fit here: on failure it returns without a value, while this function must return a QByteArray. Returning a broken text instead would make success rows fail, but a row that expects a parse error could then pass for the wrong reason. qFatal() has neither problem, and it works whether the helper is called from a data function or from a test body.

The cost is that a bad fragment ends the whole test program, so the tests after it do not run. I accept that, because the fault lies in the test's own input and not in the decoder, and it has to be corrected before the results mean anything. The message gives the fragment and the count, which is enough to find the call. QByteArray::count() returns different integer types in different Qt versions, so I cast the result to int for the %d in the format string.

Three comments have to follow the new behaviour: the one on kWidget, the one on widgetWith(), and the one above the "exponent numbers" row, which says that 0.1 alone would change both numbers. When the fragment matches once, the returned text is the same as today. The existing fragments should each match once, but that has to hold for all callers of the helper, so the test program must still run to the end. I add no separate test for the refusal, because triggering it would end the program.

@@ -16,7 +16,8 @@
 
 // The smallest complete widget: the six required keys and no optional ones. The rows below replace
 // pieces of this exact text, so a change in spacing, order or numbers here can leave their
-// replacements without a match.
+// replacements without a match, or with more than one. widgetWith() then stops the run, and the
+// fragment it names has to be brought in line with this text.
 const char* kWidget = R"({"id":"w1","kind":"name_card","name":"Card","enabled":true,
   "position":{"x":0.1,"y":0.2},"size":{"width":0.3,"height":0.1}})";
 
@@ -27,11 +28,19 @@
     return "{\"widgets\":[" + widgetJSON + "]" + extra + "}";
 }
 
-// Replaces each occurrence, and returns the widget unchanged when nothing matches. A row that
-// expects an error then fails, but one that expects success would pass without testing its change.
+// Replaces the one place where replaceFrom occurs in kWidget. Stops the whole test program when it
+// does not occur or occurs more than once, because the document would then not be the one the caller
+// describes: a row that expects success could pass without its change being in the text at all.
+// QVERIFY does not fit here, since it returns without a value and this function has to return one.
 QByteArray widgetWith(const QByteArray& replaceFrom, const QByteArray& replaceTo)
 {
     QByteArray w(kWidget);
+    const auto matches = w.count(replaceFrom);
+    if (matches != 1) {
+        // The cast is for %d: the type of the count differs between Qt versions.
+        qFatal("widgetWith: expected one match for '%s' in kWidget, found %d",
+               replaceFrom.constData(), int(matches));
+    }
     w.replace(replaceFrom, replaceTo);
     return w;
 }
@@ -57,7 +66,7 @@
                                                ",\"hud_layout\":null,\"loadouts\":null")
                                         << "";
         // The comma and "y" belong to the match because 0.1 is also the height; 0.1 alone would
-        // change both.
+        // match twice, which widgetWith() refuses.
         QTest::newRow("exponent numbers") << doc(widgetWith("0.1,\"y\"", "1e-1,\"y\"")) << "";
         // Large, but still within the range of a double, unlike 1e400 below, which is refused as
         // invalid JSON and not as a bad field.
